Fades started for one tooltip text carry over to another. A mouse tooltip shown without a delay should stay until it is hidden, but if an earlier delayed text's fade is still running, that fade takes the new text away too. The info tooltip has a related fault: a plain box shown there with a delay stays transparent, while the mouse tooltip's clip is faded in its place, and hiding the info tooltip with a fade also fades the mouse tooltip. A fade should affect only its own tooltip, and should end when that text is hidden or replaced by one that stays.

The mouse tooltip's timed display is a chain of tweens on `tooltipp._alpha`. `show` starts the wait with `kWaitTween`, and every time a tween ends, `continueFade` starts the next one: fade in, hold, fade out, and finally it sets `tooltipp._visible` to false. The chain holds no reference to the text it was started for. Whatever the clip shows when a step ends is what that step acts on.

The branch of `show` for `frames <= -1` is meant to bypass the chain. Its comment promises that the tooltip stays until something hides it. The code only sets the alpha to 100 and makes the parent visible, though, and never touches a tween that is already running. `hide` with -1 does not touch one either: it moves the box to -1600, makes it invisible and clears `m_shown`. So the promise holds only when no earlier chain is still in progress.

A concrete case: an element shows its tooltip with a delay of 1 frame, which gives the 161-frame run the comment describes. The focus leaves after 100 of the 150 hold frames, and a text is then shown at once with -1, as the logbook does. Today the hold tween keeps counting, ends 50 frames later, and the fade out takes another 5 frames. About 55 frames after it appeared, the text that should stay is made invisible, although nobody hid it.

With the change, the hide stops the chain at frame 100 of the hold, and showing the new text with -1 stops it again in case anything is left. No hold end follows, so no fade out starts and the clip stays at alpha 100 until the next hide. I want both stops. The one in `hide` ends the run together with its text, and the one in `show` covers a text that replaces another without a hide in between.

The second fault lies in which clip gets animated. `showInfo` calls `show(frames, infoMode)` on the info tooltip, and with `infoMode` false and a non-negative `frames` it reaches the timed branch. That branch sets the info tooltip's own `_parent._alpha` to 0 and then starts the wait on `tooltipp._alpha`, which is the mouse tooltip's clip. With `frames` at 20, the info box becomes visible but fully transparent and nothing ever raises its alpha, while the mouse tooltip goes through the whole fade and is made invisible at the end.

`hide` has the same mix-up: for `frames > -1` it starts the 99 to 0 tween on `tooltipp._alpha` no matter which tooltip it was given. Hiding the info tooltip with 0 therefore fades the mouse tooltip, and because the tween carries `kFadeOutTween`, its end makes the mouse clip invisible as well.

For the info tooltip I considered a complete chain of its own, but `continueFade` receives only the overlay and the tween id, and the ids 3 to 6 already mean the mouse tooltip's steps. New ids would have to avoid whatever else the overlay numbers, since it hands any id it does not handle itself to `continueFade`. The existing `infoMode` branch already fades `tooltipp_info._alpha` with id 0, so I send a timed box on the info tooltip through that branch. `frames` acts as a switch there: 0 makes the box opaque at once and any other value fades it in over `kFadeFrames`.

That means a box on the info tooltip does not wait the requested frames and does not fade out by itself. I accept this, because today it never becomes visible at all, and staying until it is hidden is how the band already behaves. The tooltip option must still apply to a box, so the check has to move in front of the shared branch and be skipped only for `infoMode`. With -1, a box on the info tooltip still takes the immediate branch as before, and there I leave the mouse tooltip's chain alone.

When the info tooltip is hidden with a fade, I start no tween. The box goes to -1600 and becomes invisible in the same call, so a fade on its own clip would show nothing. It would even do harm: a new band made opaque at once could be dragged back to alpha 0 by the leftover tween. For the mouse tooltip the 99 to 0 tween stays as it is, started after the old chain has been stopped.

To stop the chain I use the screen's `stopAnimation` with each of the four ids and the second id 0, which is the second id the chain's tweens are started with. Calling it for an id that is not running should probably be harmless, since it reports its result as a bool, but that is worth a look. If it moves the property to its end value, the order in `show` still protects the text, because the alpha is set to 100 after the stop.

Stopping tweens is not quite enough, because the end of a tween reaches the overlay as a message. A hold could finish, its message could wait in the queue, and a hide followed by a text that stays could run before the message is delivered. `continueFade` would then start the fade out on the new text. So I keep a small state beside the other globals: none, running or stopped. Stopping a running chain marks it stopped, and `continueFade` ignores ends in that state.

I deliberately do not demand a running chain in `continueFade`. Requiring one would make it refuse a step whenever no timed `show` came first, which is stricter than the fault needs. Starting a wait, or the fade out in `hide`, marks the chain running, and the end of the fade out returns it to none. `bindOverlay` also resets the state, so a chain stopped on an earlier overlay cannot block the steps of the next one. One narrow overlap remains as it is today: if a new timed text starts while an old end is still queued, that end is taken as belonging to the new chain.

Both the stop and the `hide` tween have to tell the tooltips apart, and comparing with the global info slot does that without a new member. Any other tooltip counts as the mouse one, which keeps the clip name it uses today. It matters that hiding the info tooltip does not stop the mouse chain: a tooltip beside the pointer has to finish its own run even when the band goes away in the meantime.

Tests should start a timed mouse tooltip, let it reach the hold, hide it, show a text with -1 and advance past the remaining frames, expecting the clip to be still visible at alpha 100. The same check without the hide covers direct replacement. Another should call `showInfo` with `infoMode` false and 20 frames, and expect the tween on `tooltipp_info._alpha` and none on `tooltipp._alpha`. The last one hides the info tooltip with 0 during a mouse run and expects that run to continue unchanged.

@@ -36,6 +36,32 @@
 bool g_infoEnabled = false;
 TooltipHost* g_host = nullptr;
 TooltipHost g_neutralHost;
+
+// Where the mouse tooltip's chain of tweens stands. The end of a tween arrives as a message, so one
+// can still be waiting when the chain is stopped; kStopped makes continueFade ignore it. A new
+// chain sets kRunning again, and kNone means that no chain has been started or the last one ran
+// to its end.
+enum class FadeRun { kNone, kRunning, kStopped };
+FadeRun g_fadeRun = FadeRun::kNone;
+
+// Ends the mouse tooltip's chain at whichever step it is, so that it cannot fade a later text. The
+// alpha stays wherever the chain left it, and the caller sets what it needs afterwards.
+void stopFade(GuiScreen* overlay)
+{
+    if (overlay != nullptr) {
+        for (const std::int32_t tween : {GuiTooltipp::kWaitTween, GuiTooltipp::kFadeInTween, GuiTooltipp::kHoldTween,
+                                         GuiTooltipp::kFadeOutTween}) {
+            overlay->stopAnimation(tween, 0);
+        }
+    }
+    if (g_fadeRun == FadeRun::kRunning) {
+        g_fadeRun = FadeRun::kStopped;
+    }
+}
+
+// The chain's tweens and ids belong to the mouse tooltip's clip, so the info tooltip must neither
+// start nor stop them.
+bool isInfo(const GuiTooltipp* tooltip) { return tooltip == g_infoTooltip.get(); }
 
 // Spares the callers a null check: without an installed host the neutral one answers, so townCount
 // is 0 while texts still come from the localisation.
@@ -319,6 +345,8 @@
             tooltip->setOwner(overlay);
         }
     }
+    // A chain stopped on an earlier overlay must not block the steps of this one.
+    g_fadeRun = FadeRun::kNone;
     // A tooltip that could not be created leaves its flag off without affecting the other. Earlier
     // setEnabled values are overwritten.
     g_mouseEnabled = g_mouseTooltip.get() != nullptr;
@@ -327,10 +355,11 @@
 
 // The id names the tween that has just ended, and the next one starts: wait, fade in, hold, fade
 // out. With the quick delay the run lasts 1 + 5 + 150 + 5 = 161 frames before the clip turns
-// invisible. Ids outside the chain are ignored.
+// invisible. Ids outside the chain are ignored, and so is an end that was still waiting in the
+// queue when the chain was stopped.
 void GuiTooltipp::continueFade(GuiScreen* overlay, std::int32_t tweenId)
 {
-    if (overlay == nullptr) {
+    if (overlay == nullptr || g_fadeRun == FadeRun::kStopped) {
         return;
     }
     constexpr std::uint32_t kFlags = GuiScreen::kMatchPath | GuiScreen::kRestartFromStart;
@@ -349,7 +378,10 @@
         overlay->startAnimation("tooltipp._alpha", kFadeFrames, GuiAnimation::kLinear, kFadeOutTween, 0, kFlags, 100.0,
                                 0.0);
         break;
-    case kFadeOutTween: overlay->setVariableBool("tooltipp._visible", false); break;
+    case kFadeOutTween:
+        overlay->setVariableBool("tooltipp._visible", false);
+        g_fadeRun = FadeRun::kNone;
+        break;
     default: break;
     }
 }
@@ -495,9 +527,15 @@
 void GuiTooltipp::show(std::int32_t frames, bool infoMode)
 {
     constexpr std::uint32_t kFlags = GuiScreen::kMatchPath | GuiScreen::kRestartFromStart;
-    // This branch does not ask for the tooltip option. Here frames is a mere switch: 0 makes the
-    // band opaque at once, other values fade it in over kFadeFrames.
-    if (infoMode) {
+    const bool info = isInfo(this);
+    // The band of infoMode does not ask for the tooltip option; a box does, in either tooltip.
+    if (!infoMode && !tooltipsOn()) {
+        return;
+    }
+    // The info tooltip fades on its own clip even when it shows a box, because the chain further
+    // down belongs to the mouse tooltip. Here frames is a mere switch: 0 makes the text opaque at
+    // once, other values fade it in over kFadeFrames, and it stays until something hides it.
+    if (infoMode || (info && frames > -1)) {
         setVariableNumber("_parent._alpha", 0.0);
         if (m_owner != nullptr) {
             if (frames != 0) {
@@ -510,12 +548,13 @@
         setVariableBool("_parent._visible", true);
         return;
     }
-    if (!tooltipsOn()) {
-        return;
-    }
-    // Skips the tween chain, so the tooltip stays until something hides it instead of fading out
-    // by itself.
+    // Skips the tween chain and stops one that an earlier text left running, so the tooltip stays
+    // until something hides it instead of fading out by itself. The alpha is set after the stop,
+    // because the chain may have left any value.
     if (frames <= -1) {
+        if (!info) {
+            stopFade(m_owner);
+        }
         setVariableNumber("_parent._alpha", 100.0);
         setVariableBool("_parent._visible", true);
         return;
@@ -525,6 +564,7 @@
     setVariableNumber("_parent._alpha", 0.0);
     if (m_owner != nullptr) {
         m_owner->startAnimation("tooltipp._alpha", frames, GuiAnimation::kLinear, kWaitTween, 0, kFlags, 0.0, 0.0);
+        g_fadeRun = FadeRun::kRunning;
     }
     setVariableBool("_parent._visible", true);
 }
@@ -557,9 +597,16 @@
         tooltip->m_pendingText = Core::WideString();
         return;
     }
-    if (frames > -1 && tooltip->m_owner != nullptr) {
-        tooltip->m_owner->startAnimation("tooltipp._alpha", kFadeFrames, GuiAnimation::kLinear, kFadeOutTween, 0,
-                                         GuiScreen::kMatchPath | GuiScreen::kRestartFromStart, 99.0, 0.0);
+    // The chain ends with the text it was started for. The info tooltip leaves it alone and starts
+    // no fade of its own: the box is gone at the end of this call, and a leftover tween could only
+    // make the next text transparent.
+    if (!isInfo(tooltip)) {
+        stopFade(tooltip->m_owner);
+        if (frames > -1 && tooltip->m_owner != nullptr) {
+            tooltip->m_owner->startAnimation("tooltipp._alpha", kFadeFrames, GuiAnimation::kLinear, kFadeOutTween, 0,
+                                             GuiScreen::kMatchPath | GuiScreen::kRestartFromStart, 99.0, 0.0);
+            g_fadeRun = FadeRun::kRunning;
+        }
     }
     tooltip->setVariableNumber("_parent._x", -1600.0);
     tooltip->setVariableBool("_parent._visible", false);
